The flip tests do not say what happens to the parent's pixels when a view is mirrored horizontally. For the vertical flip of a view, they check surrounding pixels only to its left, and only at 32 bits. Please cover a horizontal flip of a 32-bit view and a vertical flip of a 24-bit view, each with parent pixels on all four sides, so that a flip that strays outside its view is caught.

A view made by MakeSubRaster shares the pixels and rowBytes of its parent, so a flip that confuses the view's width with the row stride damages pixels that do not belong to it. The horizontal test ends with a check that pixel (2, 1) of its raster holds 10, and it says nothing about a view. The vertical view checks read pixels with Get32, so they cover 32 bits only. The two checks outside that view, at (1, 2) and (0, 3), are both labelled as left of the view.

The 24-bit vertical test does not close this gap. Its raster is 2 pixels wide with 2 extra bytes per row, so the pixels take 6 bytes of an 8-byte stride. OwnedRaster fills the extra bytes of every row with the same kPadding value. If the flip swapped all 8 bytes, the padding would look unchanged and the test would still pass. Real parent pixels that differ from row to row reveal such a mistake, which is why I prefer views to a padding check here.

For the horizontal flip I take a 5 x 4 raster at 32 bits where pixel (x, y) holds y * 10 + x, and a view of columns 1..3 and rows 1..2. Row 1 starts as 10, 11, 12, 13, 14 and must end as 10, 13, 12, 11, 14. Rows 0 and 3 must keep their values. The view is three pixels wide, so its middle column also has to stay put. I compare the whole raster instead of a few chosen pixels, because a stray write could land on any side.

For the vertical flip I take a 4 x 5 raster at 24 bits, with a view of columns 1..2 and rows 1..3. Byte i of pixel (x, y) holds y * 30 + x * 3 + i, which is different for every byte and peaks at 131, so it fits in a uint8_t. The first byte of (1, 1) goes from 33 to 93, taken from row 3, while row 2 stays where it is. The first byte of (3, 1), just right of the view, must remain 39. A swap one byte too wide would turn it into 99, so this case also pins the row length to the view's width times 3 bytes.

Both cases must stop if MakeSubRaster fails, because a failed call can leave the whole source in the view, and the flip would then move pixels everywhere. ASSERT_EQ does that. The expectations follow from what raster_geometry.h promises: the horizontal flip mirrors each row in place, and the vertical flip leaves the pixels around a view alone at any depth. A mismatch should print its coordinates, since the checks run in loops and the line number alone would not identify the pixel.

@@ -61,6 +61,25 @@
     EXPECT_EQ(r.Get32(2, 1), 10u);
 }
 
+TEST(FlipRaster, HorizontalFlipOfAViewLeavesTheRestOfTheImageAlone)
+{
+    // The view has pixels of the parent on all four sides.
+    OwnedRaster r(5, 4, 32);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 5; x++)
+            r.Set32(x, y, static_cast<uint32_t>(y * 10 + x));
+    QV_PixelBuffer view;
+    ASSERT_EQ(MakeSubRaster(QV_Rect { 1, 1, 3, 2 }, r.buffer, view), 0);
+    FlipRasterHorizontal(view);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 5; x++) {
+            // Columns 1 and 3 trade places within the view; everything else stays.
+            const bool inView = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const int32_t fromX = inView ? 4 - x : x;
+            EXPECT_EQ(r.Get32(x, y), static_cast<uint32_t>(y * 10 + fromX)) << x << ", " << y;
+        }
+}
+
 TEST(FlipRaster, VerticalSwapsRowsOfAnyDepth)
 {
     OwnedRaster r(2, 3, 24, 2);
@@ -90,3 +109,23 @@
     EXPECT_EQ(r.Get32(1, 2), 21u) << "left of the view";
     EXPECT_EQ(r.Get32(0, 3), 30u) << "left of the view";
 }
+
+TEST(FlipRaster, VerticalFlipOfA24BitViewLeavesTheRestOfTheImageAlone)
+{
+    // Every byte differs, so a row swapped even one byte too wide shows up in column 3.
+    OwnedRaster r(4, 5, 24);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 4; x++)
+            for (int32_t i = 0; i < 3; i++)
+                r.At(x, y)[i] = static_cast<uint8_t>(y * 30 + x * 3 + i);
+    QV_PixelBuffer view;
+    ASSERT_EQ(MakeSubRaster(QV_Rect { 1, 1, 2, 3 }, r.buffer, view), 0);
+    FlipRasterVertical(view);
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 4; x++) {
+            const bool inView = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+            const int32_t fromY = inView ? 4 - y : y;
+            for (int32_t i = 0; i < 3; i++)
+                EXPECT_EQ(r.At(x, y)[i], fromY * 30 + x * 3 + i) << x << ", " << y;
+        }
+}
